The tables for the `.nomedia` mark, for excluded folders and for the folder playlists go into ask most of their rows in one path style only. A mistake in the other style could pass: nothing checks what `/Podcasts` excludes on Windows, or whether a Linux walk enters `PLAYLISTS/`. Every row in these three tables should state and check the answer for both Windows and POSIX, except where the folder name can exist on one system alone. The checks made today must stay. A few neighbouring cases, such as accented letters in another case, should be covered too.

The three tables concerned are the ones for `MarkOf`, `LeavesOut` and `Enters`. Each row starts with a `PathStyle`, and the loop below builds a `Selection` with `c.style` and asks it one question. A row therefore says what happens on one system and is silent about the other. Where an author wants both answers, the row has to be written twice, as `.nomedia` and `nomedia` are in the mark table. Most rows are not doubled.

The cause is the shape of the row, not carelessness with any single case. When the style is part of the input, a missing style looks like any other case that nobody thought of. When the style is part of the expected result, a row written out in full decides both answers. That is why I prefer to change the shape of the tables over appending the missing twins one by one.

The gaps are concrete. In the `LeavesOut` table, only two rows use `W`: `podcasts` and `radio\podcasts`. Both expect a match, so nothing there would notice a Windows glob that matches too much. An anchored `/Podcasts` that wrongly matched `Radio/Podcasts/` in Windows style would pass today. In the `Enters` table, the only Windows row is `PLAYLISTS/`, which expects false, so an `Enters` that always refused in Windows style would also pass.

I give each row two expected values, `posix` and `windows`, and let the loop run over `{P, W}`. Picking the right value is the same in all three tests, so it goes into a small template, `AnswerIn`, beside `Styled`. A template suits this because each test declares its own local `Case`, and the answers are `Mark` in one table and `bool` in the other two. The alternative is a shared base struct, but that would complicate the brace initialisation of the rows for no benefit.

Take the name `.NOMEDIA` first. Today it needs two rows: the `W` row expects `Mark::NoMedia`, and the `P` row expects `Mark::NoMediaWhereCaseIsIgnored`. With the new shape it is one row carrying both values, and the difference between the systems can be read across it. `.NoMedia` is asked only in Windows style today and `.noMedia` only in POSIX style. Both now get the same pair of answers as `.NOMEDIA`, which is what the contract of `MarkOf` says for any other case of the name.

The `.nomedia` test also runs its table with `honourNoMedia` set to true and to false, and expects `Mark::None` throughout in the second pass. That outer loop stays, and the choice between the row's answer and `Mark::None` still depends on `honoured`. The failure message must name the style being asked, so `Styled` takes the loop's `style` now that the row no longer has one. The suffix about `--no-ignore` is kept as it is.

The dotless i row needs a little thought, because it is asked only in Windows style today. In POSIX style the expected answer is also `Mark::None`: the name is not `.nomedia`, and it differs by more than the case of an ASCII letter. The remaining near misses, such as `.nomedi` and the name with a leading space, differ from the mark whatever the case rule is, so both of their answers are `Mark::None` too.

For the globs, the documented rules of `FolderGlob` settle the second answers. In Windows style ASCII letters match either case and `\` separates as well as `/`; in POSIX style bytes are compared as they are and `\` is an ordinary name byte. So `radio\podcasts` against `Radio/Podcasts/` gives true on Windows, as the table expects now, and false on POSIX, where the pattern is a single name that neither `Radio` nor `Podcasts` equals. The POSIX answer is not asked for today.

One existing case does not fit a row with two answers. The exclusion `AC\DC` against the folder `AC\DC/` is a real situation on POSIX, but Windows allows no `\` inside a name, so the core would probably never form that path there. Inventing an expected value would pin behaviour that nobody relies on. I keep this check as a POSIX assertion of its own after the loop, with a comment saying why it stands apart.

The same pattern does have a useful form for both systems: `AC\DC` against `AC/DC/`. On Windows the pattern names `DC` inside `AC` and matches, so the answer is true. On POSIX it names one folder with a backslash in its name, so the answer is false. This row sits well beside the `radio\podcasts` one because its letters already agree in case, and so it isolates the separator rule from the case rule.

Two more glob rows earn their place. `/Podcasts` is only asked today against the nested `Radio/Podcasts/`, where it must not match, and a pattern that never matched anything would satisfy that. Asking it against `Podcasts/` pins the positive side in both styles. The other row excludes `été` and asks about `ÉTÉ/`: the documented rule promises no Unicode folding, so the answer is false on both systems, although the plain `t` would match on Windows.

In the `Enters` table, the rows `playlists/` and `PLAYLISTS/` each cover one system now. Both become true on POSIX and false on Windows, so each spelling is asked under each case rule. I also add `Playlists 2/` with `Playlists/` left out. It is entered in both styles, because only the folder itself is refused and not one whose name merely begins the same way. `Music/Playlists/` and the empty path of the root are also asked on Windows now.

I considered `std::optional` answers so that the `AC\DC/` folder could stay in the table, with a row able to decline one style. That would reopen the very gap I want to close, since leaving an answer empty would again be easy and would look normal. One explicit assertion outside the table is clearer. Crossing every name with a computed expectation is worse still, because the test would then repeat the rule it is meant to check.

Each style and input pair asked today has to survive the reshaping, so I check them off against the new rows. The mark table shrinks from fourteen rows to eleven but asks twenty-two pairs in each pass of `honoured`. The glob table makes twenty-eight checks plus the separate one, and the `Enters` table makes twenty. All the expected values follow from the contracts of `Selection` and `FolderGlob`, so the program itself should need no change.

@@ -15,6 +15,13 @@
 
 std::string Styled(PathStyle style, const std::string& text) {
   return (style == W ? "windows '" : "posix '") + text + "'";
+}
+
+// What a row expects in one path style: a row with both answers is asked in
+// both, so that neither system's rule goes unasked.
+template <typename Case>
+auto AnswerIn(PathStyle style, const Case& c) {
+  return style == W ? c.windows : c.posix;
 }
 
 TEST(Selection, ListsTracksByTheirExtensionInAnyCaseOnOneLineAndShortEnough) {
@@ -70,94 +77,105 @@
 TEST(Selection, TheNoMediaMarkIsThatNameOrWhereCaseIsIgnoredAnyCaseOfIt) {
   using Mark = Selection::Mark;
   struct Case {
-    PathStyle style;
     std::string name;
-    Mark mark;
+    Mark posix;
+    Mark windows;
   };
   const Case cases[] = {
-      {P, ".nomedia", Mark::NoMedia},
-      {W, ".nomedia", Mark::NoMedia},
+      {".nomedia", Mark::NoMedia, Mark::NoMedia},
       // Windows finds it in any case; Linux only where the folder does.
-      {W, ".NOMEDIA", Mark::NoMedia},
-      {W, ".NoMedia", Mark::NoMedia},
-      {P, ".NOMEDIA", Mark::NoMediaWhereCaseIsIgnored},
-      {P, ".noMedia", Mark::NoMediaWhereCaseIsIgnored},
+      {".NOMEDIA", Mark::NoMediaWhereCaseIsIgnored, Mark::NoMedia},
+      {".NoMedia", Mark::NoMediaWhereCaseIsIgnored, Mark::NoMedia},
+      {".noMedia", Mark::NoMediaWhereCaseIsIgnored, Mark::NoMedia},
       // Names like it are names like any other.
-      {P, ".nomedia.txt", Mark::None},
-      {W, ".NOMEDIA.txt", Mark::None},
-      {P, "nomedia", Mark::None},
-      {W, "nomedia", Mark::None},
-      {P, ".nomedi", Mark::None},
-      {P, " .nomedia", Mark::None},
-      {W,
-       ".nomed\xC4\xB1"
+      {".nomedia.txt", Mark::None, Mark::None},
+      {".NOMEDIA.txt", Mark::None, Mark::None},
+      {"nomedia", Mark::None, Mark::None},
+      {".nomedi", Mark::None, Mark::None},
+      {" .nomedia", Mark::None, Mark::None},
+      {".nomed\xC4\xB1"
        "a",
-       Mark::None},  // a dotless i is no ASCII letter
-      {P, "", Mark::None},
+       Mark::None, Mark::None},  // a dotless i is no ASCII letter
+      {"", Mark::None, Mark::None},
   };
   for (const bool honoured : {true, false}) {
     BuildSettings settings;
     settings.honourNoMedia = honoured;
     for (const Case& c : cases) {
-      EXPECT_EQ(Selection(settings, c.style).MarkOf(c.name), honoured ? c.mark : Mark::None)
-          << Styled(c.style, c.name) << (honoured ? "" : " with --no-ignore");
+      for (const PathStyle style : {P, W}) {
+        EXPECT_EQ(Selection(settings, style).MarkOf(c.name), honoured ? AnswerIn(style, c) : Mark::None)
+            << Styled(style, c.name) << (honoured ? "" : " with --no-ignore");
+      }
     }
   }
 }
 
 TEST(Selection, LeavesOutTheFoldersEveryGlobMatchesButNeverTheRoot) {
   struct Case {
-    PathStyle style;
     std::vector<std::string> exclude;
     std::string below;
-    bool leftOut;
+    bool posix;
+    bool windows;
   };
   const Case cases[] = {
-      {P, {}, "Podcasts/", false},
-      {P, {"Podcasts"}, "Podcasts/", true},
-      {P, {"Podcasts"}, "Radio/Podcasts/", true},
-      {P, {"/Podcasts"}, "Radio/Podcasts/", false},
-      {P, {"Radio", "Podcasts"}, "Radio/", true},
-      {P, {"Radio", "Podcasts"}, "Radio/Podcasts/", true},
-      {P, {"Radio", "Podcasts"}, "Artist/", false},
-      {P, {"podcasts"}, "Podcasts/", false},
-      {W, {"podcasts"}, "Podcasts/", true},
-      {W, {"radio\\podcasts"}, "Radio/Podcasts/", true},
-      {P, {"AC\\DC"}, "AC\\DC/", true},
-      {P, {"*"}, "", false},
-      {P, {"**"}, "", false},
+      {{}, "Podcasts/", false, false},
+      {{"Podcasts"}, "Podcasts/", true, true},
+      {{"Podcasts"}, "Radio/Podcasts/", true, true},
+      {{"/Podcasts"}, "Podcasts/", true, true},
+      {{"/Podcasts"}, "Radio/Podcasts/", false, false},
+      {{"Radio", "Podcasts"}, "Radio/", true, true},
+      {{"Radio", "Podcasts"}, "Radio/Podcasts/", true, true},
+      {{"Radio", "Podcasts"}, "Artist/", false, false},
+      // Windows ignores the case of ASCII letters, and '\' separates there too.
+      {{"podcasts"}, "Podcasts/", false, true},
+      {{"radio\\podcasts"}, "Radio/Podcasts/", false, true},
+      {{"AC\\DC"}, "AC/DC/", false, true},
+      {{"\u00E9t\u00E9"}, "\u00C9T\u00C9/", false, false},  // no other letters' case
+      {{"*"}, "", false, false},
+      {{"**"}, "", false, false},
   };
   for (const Case& c : cases) {
     BuildSettings settings;
     settings.exclude = c.exclude;
-    EXPECT_EQ(Selection(settings, c.style).LeavesOut(c.below), c.leftOut)
-        << Styled(c.style, c.below) << " excluding " << ::testing::PrintToString(c.exclude);
+    for (const PathStyle style : {P, W}) {
+      EXPECT_EQ(Selection(settings, style).LeavesOut(c.below), AnswerIn(style, c))
+          << Styled(style, c.below) << " excluding " << ::testing::PrintToString(c.exclude);
+    }
   }
+  // No name on Windows holds a '\', so this folder is asked about in POSIX
+  // style alone.
+  BuildSettings settings;
+  settings.exclude = {"AC\\DC"};
+  EXPECT_TRUE(Selection(settings, P).LeavesOut("AC\\DC/")) << Styled(P, "AC\\DC/");
 }
 
 // The folder playlists go into, when it lies inside the tree, is never
 // entered: only it, in the case rule of its system, and not its namesakes.
 TEST(Selection, NeverEntersTheFolderPlaylistsGoInto) {
   struct Case {
-    PathStyle style;
     std::string leftOut;
     std::string below;
-    bool enters;
+    bool posix;
+    bool windows;
   };
   const Case cases[] = {
-      {P, "", "Playlists/", true},
-      {P, "", "", true},
-      {P, "Playlists/", "Playlists/", false},
-      {P, "Playlists/", "playlists/", true},
-      {W, "Playlists/", "PLAYLISTS/", false},
-      {P, "Playlists/", "Music/Playlists/", true},
-      {P, "Playlists/", "Playlists/Inner/", true},  // the walk never comes below it
-      {P, "Player/\u65E5\u672C/", "Player/\u65E5\u672C/", false},
-      {P, "Playlists/", "", true},
+      {"", "Playlists/", true, true},
+      {"", "", true, true},
+      {"Playlists/", "Playlists/", false, false},
+      {"Playlists/", "playlists/", true, false},
+      {"Playlists/", "PLAYLISTS/", true, false},
+      {"Playlists/", "Playlists 2/", true, true},
+      {"Playlists/", "Music/Playlists/", true, true},
+      {"Playlists/", "Playlists/Inner/", true, true},  // the walk never comes below it
+      {"Player/\u65E5\u672C/", "Player/\u65E5\u672C/", false, false},
+      {"Playlists/", "", true, true},
   };
   for (const Case& c : cases) {
-    const Selection selection(BuildSettings{}, c.style, c.leftOut);
-    EXPECT_EQ(selection.Enters(c.below), c.enters) << Styled(c.style, c.below) << " leaving out '" << c.leftOut << "'";
+    for (const PathStyle style : {P, W}) {
+      const Selection selection(BuildSettings{}, style, c.leftOut);
+      EXPECT_EQ(selection.Enters(c.below), AnswerIn(style, c))
+          << Styled(style, c.below) << " leaving out '" << c.leftOut << "'";
+    }
   }
 }
 
